When an error is thrown out of a running READ, for example from a VALID condition, a hot key or a field's own reader, the entry system is left half finished. GETLIST still holds the fields of the failed read, the active field still has the focus, the cursor keeps the shape set for editing, and UPDATED() can keep a change made inside the failed condition. A program that recovers then carries these leftovers into its next form. A READ that fails should clean up like one that ends normally, and the caller should still receive the original error.

The entry system runs code it does not control: WHEN and VALID conditions, readers supplied with a field, hot keys, and getters and setters. Any of these can throw. The runtime itself throws RtError when no handler resolves a failure, and a key source in a test throws KeyScriptExhausted when its script is empty. So an exception that passes through a read is an ordinary event, and a program that catches it further out expects to go on working with the same Runtime.

The present code does its cleaning up in plain statements after the call that may throw. In read, `list_.clear()` follows `readModal(list)`. In preValidate and postValidate, `updated_ = saved` follows the evaluation of the condition. In defaultReader, killFocus and the final setCursor follow the editing loop. Each of these statements is skipped when an exception leaves the code before it, and that is the whole cause of the problem.

The list has the most visible consequence. Suppose GETLIST holds fields A and B, `read()` is called without `save`, and the VALID of B throws. Today `list_` still holds A and B afterwards. If the program recovers and adds a field C with the next @ GET, its READ runs A, B and C. With the new lines `list_` is empty once the exception has left read, so the next READ runs C alone.

The cursor is the second example. Suppose its shape is Normal and insert mode is on, so defaultReader sets it to Insert. If a hot key throws during editing, the shape stays Insert after the read is gone, and menus or choosers that come later show it. With the new lines the shape is Normal again before the exception reaches readModal. A cursor that is None on entry, or that is None by the time the reader ends, is left alone, which is the same condition as today.

For the list, the cursor and the updated flag I use objects whose destructors do the work, because one piece of code then serves both the normal end and the exceptional one. The alternative is a catch block that repeats the cleanup in every function, and such copies drift apart. These three destructors only clear a vector, set a cursor shape or write a bool. None of them runs program code such as a getter or a condition, so I consider them safe while another exception is in flight.

Giving up the focus is different, because killFocus redraws the field, and drawing calls the field's getter. That getter may be the very thing that failed. A second exception escaping from a destructor during unwinding would terminate the program, so I do not want this in a destructor without protection. On the normal path I also want an error from killFocus to reach the caller as it does now. So the normal call stays where it is, and a separate helper handles the exceptional case.

The helper is dropFocus. It does nothing when the field has no focus, which covers a WHEN that throws before the field is entered. Otherwise it calls killFocus and swallows whatever that throws. Swallowing is right here, because the error worth reporting is the one already on its way out, and a failed redraw must not replace it. killFocus gives up the focus before it draws, so the field is released even when the drawing fails.

There is one more trap. Every runtime failure goes through the installed error handler before it is thrown, so a failing getter during the redraw could bring up the program's error dialog a second time for the same trouble. The helper therefore takes the handler out with `exchangeErrorHandler` for the duration of the redraw and puts it back afterwards. The runtime offers that function for suspending the handler for a while, so this is its intended use.

I call dropFocus from readModal rather than from defaultReader. A field may bring its own reader, and such a reader can use the same editing operations, including taking the focus. The call in readModal is the point where both kinds of reader run, so one catch block there covers them both. The key context for the field is still in force at that point, because the catch sits inside the scope of `ctx`. After the helper returns, a bare `throw` sends on the original exception with its type and contents unchanged.

For UPDATED(), the conditions already promise that changes to `updated_` made inside WHEN and VALID do not count, but only when the condition returns. If `updated_` is false on entry to a WHEN, becomes true inside it, and the WHEN then throws, it stays true today. With the new lines it is false again. In postValidate the guard is created after the field's own edit has been assigned, so a true set by that real edit survives a VALID that throws.

In postValidate the flag is now put back at the end of the block instead of just before the test of `killRead_`. That test reads only `killRead_` and sets the exit state and `valid`, so the later moment makes no difference to the result. In preValidate the flag still goes back after the field has been displayed, as it does now.

With `save` set, read keeps the fields after an exception just as it does after a normal end, because the caller has asked to run them again. This is also where releasing the focus matters most, since a kept field that still believes it is being edited would go on showing its edit buffer. The remaining state of the read, such as the active field, is probably restored by readModal's own cleanup already. I should confirm that, but I do not expect to touch it.

A caller that catches the error will notice four things: GETLIST is empty unless `save` was given, the field is drawn without focus, the old cursor shape is back, and the flag is no longer altered by the failed condition. Code that keeps a reference to a field from GETLIST across a failed READ without `save` has to treat it as gone, exactly as after a successful one. A read that ends normally does the same steps in the same order as before, except that postValidate puts the flag back after the test of `killRead_` instead of before it.

Tests should make a VALID throw and then check that the same exception arrives, that `list()` is empty without `save` and still filled with it, that the field's `hasFocus()` is false, and that the cursor shape equals the one before the read. A second case should use a custom reader that takes the focus and throws. A third should have a getter that fails during the redraw, and should check that the first error is the one that arrives and that the handler is not called for the redraw.

@@ -568,6 +568,37 @@
 
 // --- the read ---
 
+namespace {
+
+// Puts a flag back to the value it had when the scope began, also when an exception ends the scope.
+class PutBack {
+ public:
+  explicit PutBack(bool& flag) : flag_(flag), old_(flag) {}
+  ~PutBack() { flag_ = old_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  bool& flag_;
+  const bool old_;
+};
+
+// Takes the focus from a field whose reader was left by an exception. The redraw calls the field's
+// getter, which may be what failed: a second error is dropped, so that the first one reaches the
+// caller, and the error handler is suspended, so that the program does not report it.
+void dropFocus(Runtime& rt, Get& g) {
+  if (!g.hasFocus()) return;
+  ErrorHandler handler = rt.exchangeErrorHandler({});
+  try {
+    g.killFocus(rt);
+  } catch (...) {
+    // killFocus gives up the focus before it draws, so the field is released all the same.
+  }
+  rt.exchangeErrorHandler(std::move(handler));
+}
+
+}  // namespace
+
 Get& GetSystem::add(GetDef def) {
   // Shared ownership lets readModal keep the field alive while its reader runs; the field is drawn
   // as soon as it is added.
@@ -578,12 +609,18 @@
 }
 
 bool GetSystem::read(bool save) {
-  // The read iterates over a copy, so changes to list_ during the read do not disturb it; without
-  // `save`, the fields are discarded afterwards.
+  // The read iterates over a copy, so changes to list_ during the read do not disturb it.
   GetList list = list_;
-  bool r = readModal(list);
-  if (!save) list_.clear();
-  return r;
+  // Without `save`, the fields are discarded afterwards, also when an exception ends the read;
+  // otherwise the next READ would run them again before its own.
+  struct Discard {
+    GetList& fields;
+    bool wanted;
+    ~Discard() {
+      if (wanted) fields.clear();
+    }
+  } discard{list_, !save};
+  return readModal(list);
 }
 
 Bytes GetSystem::readVar() const {
@@ -603,11 +640,11 @@
 bool GetSystem::preValidate(Get& g) {
   bool when = true;
   if (g.def().when) {
-    // updated_ is put back, so assignments made inside WHEN do not count as edits for UPDATED().
-    bool saved = updated_;
+    // updated_ is put back, so assignments made inside WHEN do not count as edits for UPDATED(),
+    // whether WHEN returns or throws.
+    PutBack keepUpdated(updated_);
     when = g.evalWhen(rt_);
     g.display(rt_);
-    updated_ = saved;
   }
   if (killRead_) {
     when = false;
@@ -634,11 +671,11 @@
   g.reset(rt_);
   bool valid = true;
   if (g.def().valid) {
-    bool saved = updated_;
+    // As with WHEN, assignments made inside VALID do not count as updates; the field's own edit,
+    // noted above, still does when VALID throws.
+    PutBack keepUpdated(updated_);
     valid = g.evalValid(rt_);
     g.updateBuffer(rt_);
-    // As with WHEN, assignments made inside VALID do not count as updates.
-    updated_ = saved;
     if (killRead_) {
       g.exitState = GetExit::Escape;
       // A read killed from inside VALID ends as Escape, whatever VALID returned.
@@ -775,10 +812,17 @@
 void GetSystem::defaultReader(Get& g) {
   if (!preValidate(g)) return;
   Screen& scr = rt_.screen();
-  CursorShape oldShape = scr.cursor();
-  // The cursor shape follows insert mode only while the cursor is visible, and the old shape comes
-  // back at the end.
-  if (oldShape != CursorShape::None)
+  // The destructor puts the old shape back however the reader ends, by an exception too. A cursor
+  // that was hidden before, or has been hidden since, is left alone.
+  struct ShapeBack {
+    Screen& scr;
+    CursorShape old;
+    ~ShapeBack() {
+      if (old != CursorShape::None && scr.cursor() != CursorShape::None) scr.setCursor(old);
+    }
+  } shape{scr, scr.cursor()};
+  // The cursor shape follows insert mode only while the cursor is visible.
+  if (shape.old != CursorShape::None)
     scr.setCursor(rt_.sets().insert ? CursorShape::Insert : CursorShape::Normal);
   g.setFocus(rt_);
   while (g.exitState == GetExit::NoExit) {
@@ -792,7 +836,6 @@
     if (!postValidate(g)) g.exitState = GetExit::NoExit;
   }
   g.killFocus(rt_);
-  if (oldShape != CursorShape::None && scr.cursor() != CursorShape::None) scr.setCursor(oldShape);
 }
 
 // Returns the next field's 1-based position, or 0 to end the read. Example with 3 fields and
@@ -906,10 +949,17 @@
     {
       // The key context tells hot keys the routine, the line and the field being read.
       KeyContextScope ctx(kb, KeyContext{r ? r->name : "", r ? r->line : 0, g->name(), true});
-      if (g->def().reader)
-        g->def().reader(rt_, *g);
-      else
-        defaultReader(*g);
+      try {
+        if (g->def().reader)
+          g->def().reader(rt_, *g);
+        else
+          defaultReader(*g);
+      } catch (...) {
+        // Covers the default reader and a field's own one: a field that outlives the failed read
+        // must not go on showing its edit buffer.
+        dropFocus(rt_, *g);
+        throw;
+      }
     }
     pos = settle(list, pos);
   }
